The tests of the audit command's arguments say nothing about `--reconcile`, although the server offers it. Cover it with and without `--db`, and make sure that an account, a user name or `--check` does not switch it on, so a parsing slip cannot run the wrong audit.

The command-line test for `audit` compares `command`, `auditSubject` and `auditCheck` whenever parsing succeeds, and its comment describes a command that takes a subject or `--check`. `ServerOptions` also documents `simserver audit --reconcile [--db PATH]` and carries the result in `auditReconcile`. These checks do not look at that field, so the third form could stop parsing, or leak into the other two, without this test noticing.

I give `--reconcile` a small test of its own and add one check to the existing loop. Another column in the table would also work, but then the rows would have to state a value that is false for all of them except the new ones. A separate test says directly what this form means: the command is `Audit`, `auditReconcile` is true, `auditCheck` is false and `auditSubject` is empty. The loop then needs only `EXPECT_FALSE` on `auditReconcile` for the forms it already covers.

Take `audit 10001`. Today the loop accepts it once the subject is `10001` and `auditCheck` is false, even if `auditReconcile` were wrongly true; with the new check that state fails. For `audit --reconcile`, the new test expects exit code 0 and only the reconcile flag set. The same arguments followed by `--db x.db` must give the same answers, since the documented usage allows a database path there. I use `ASSERT_EQ` on the exit code, because the options mean little after a refused command line, and I print the parser's message with the arguments so that a failure explains itself.

I leave out `--reconcile` together with `--check` or with a subject. The parser probably refuses both, but the documented usage does not spell that out, so it has to be checked before a test pins it down. The comment above the existing test needs rewording, because it presents the subject and `--check` as the whole choice. Only tests and their comments change, so the server's behaviour stays as it is.

@@ -316,7 +316,8 @@
     }
 }
 
-// The audit command takes one subject (an account number or a user name) or --check, but not both.
+// The audit command takes one subject (an account number or a user name), --check or --reconcile. The
+// cases here are the subject and --check, which exclude each other; --reconcile has its own test below.
 // It may be combined with --db but not with --listen. A bare --check, or --check=yes, is a usage
 // error.
 TEST(AuditCommand, TakesAnAccountOrUserOrTheCheck)
@@ -346,8 +347,23 @@
             EXPECT_EQ(parsed.options.command, sim::ServerOptions::Command::Audit);
             EXPECT_EQ(parsed.options.auditSubject, c.subject);
             EXPECT_EQ(parsed.options.auditCheck, c.check);
+            EXPECT_FALSE(parsed.options.auditReconcile) << c.arguments.join(u' ').toStdString();
         }
     }
 }
 
+// --reconcile stands in place of a subject and of --check, and sets neither of them.
+TEST(AuditCommand, TakesReconcileAsAFormOfItsOwn)
+{
+    for (const QStringList &arguments : {QStringList{u"audit"_s, u"--reconcile"_s},
+                                         QStringList{u"audit"_s, u"--reconcile"_s, u"--db"_s, u"x.db"_s}}) {
+        const auto parsed = sim::ServerOptions::parse(arguments, u"/nonexistent"_s);
+        ASSERT_EQ(parsed.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << parsed.message.toStdString();
+        EXPECT_EQ(parsed.options.command, sim::ServerOptions::Command::Audit);
+        EXPECT_TRUE(parsed.options.auditReconcile);
+        EXPECT_FALSE(parsed.options.auditCheck);
+        EXPECT_TRUE(parsed.options.auditSubject.isEmpty());
+    }
+}
+
 } // namespace
